The spool tests follow an object only by the command, offset and length of its messages. A spool whose chunks held the wrong bytes, a wrong sum, or another object's type, ID or name would still pass, although the instrument would then store a damaged or misplaced object.

I want the tests to show that a spooled object can be put together again byte for byte, also when it just fills or just overruns one chunk. Every spooled message should name the right object, a full chunk's sum should wrap correctly, and the queue should pass spooled messages on whole.

The walk over a spool reads very little at present. For each message, `entries` takes the command from byte 5. For command 0x01 it adds an offset and a length, and for 0x06 a length. The spool test compares these three numbers with its table, then checks the closing command 0x21 and that the last end equals the size of the spool. Nothing in that walk looks at the packed data, the sum, the type, the ID or the name.

That leaves a real gap, because the offset field and the data are separate parts of a chunk. If the sender wrote offset 1024 but packed the bytes from 0 again, the walk would still report command 1, offset 1024 and the expected length. The test would pass while the object at the other end was wrong. The same holds if the type or ID went astray in one of the messages.

The most direct cure is to let the walk read everything a message says and then rebuild the object. I extend `SpoolEntry` with type, ID, name, unpacked data and two sums, and a small helper joins the data of the entries in order. If the joined bytes equal the object that was spooled, then the cutting, the order and the packing of the chunks are all right at once.

I considered comparing the spool with the concatenated results of `PREPARE_OBJECT`, `Format_Object` and `SAVE_OBJECT`. `SPOOL_OBJECT` probably calls those same builders, so such a check would mostly compare the code with itself. I also considered feeding each message to `ReadLoad`. However, that function expects a received message without its F0, while the spooled bodies carry four placeholder bytes in front, so I would first have to convert one form into the other. Reading the fields in the test keeps the check independent of the receive side.

The positions follow from layouts the tests already use. In a chunk, 17 bytes come before the packed data, and the sum and F7 take three bytes after it. The packed part is therefore the message size less 20. I clamp that difference at zero, so that a chunk that is too short makes a comparison fail instead of asking for an enormous block.

The test data needs care, and it is easy to miss why. `pattern` computes `i * 37 + 11` and keeps the low eight bits, so it repeats every 256 bytes. Since 1024 is a multiple of 256, every chunk of such an object starts with the same bytes. A spool that sent the first kilobyte twice would rebuild to exactly the same object, and the new comparison would prove nothing about offsets. I therefore add the chunk number to each byte in a separate helper and leave `pattern` itself as it is, since its own property is useful elsewhere.

An object of 1025 bytes shows the difference. Under the present walk its two chunks are read as offset 0 with length 1024, and offset 1024 with length 1, and that is all that can be compared. With the wider walk, the second chunk also yields one data byte. Its value is 11 from the pattern plus 1 for the chunk number, so 12, whereas byte 0 of the object is 11. A chunk that wrongly repeated the start of the object would now be noticed.

The same chunk also shows how the sums are checked. One data byte travels as two wire bytes, here 12 and 0, so the message is 22 bytes long and the stated sum should be 12. `entries` keeps the stated sum and the sum of the packed bytes side by side, and the spool test compares them for each chunk. I use `MakeCheckSum` for the second value because it has a test of its own with fixed numbers.

The table gains the lengths 1025 and 1024. The first leaves a single byte for a second chunk, and the second fills one chunk exactly and must not produce another. The empty object stays in the table, and its one chunk must unpack to no bytes at all, which the joined comparison covers without a special case.

The sum inside a chunk also deserves a case that wraps. The single-chunk test sends 100 bytes, which pack into 115 wire bytes of at most 127 each, so their sum cannot reach 16384. The `% 16384` in that test therefore never has an effect. `CheckSumWrapsAt16384` does wrap, but it calls `MakeCheckSum` directly and does not see what a chunk writes into its message.

A full chunk of 0xFF bytes fills that hole with values I can work out by hand. Its 8192 one bits make 1170 wire bytes of 127 and a last one holding two bits, which is 3. The total is 148593, and taking away nine times 16384 leaves 1137, which is 8 * 128 + 113. The message should therefore be 1191 bytes long and end in 3, 113, 8 and F7. I prefer these fixed numbers to recomputing the sum in a loop, because they also pin the order of the two sum bytes.

Type and ID need checks in two places. In the single-chunk test I compare bytes 7 to 10 with 0x0A, 0x01, 0x01, 0x08, which are 138 and 1025 with the low part first. For whole spools I use three objects and check each message of each one. The IDs 127 and 128 lie on either side of the step from the low 7-bit byte to the high one. The names cover a plain one, one that is cut to sixteen characters, and type 149, which has to be announced as "Alg".

The last case joins the spool to the queue. `SpoolClass::Update` passes an object-protocol body on whole but drops the first bytes of any other message, so an object message taken for a dump would lose its header. I cut a spool at its ends with `GetArray`, queue the four messages and compare what `Update` returns with the spool. I read through `Update` and not `Send`, because `Send` moves the position and ends the spool, which has nothing to do with the bytes.

The present checks all stay, and offset and length still default to -1 for messages without those fields. What should be pinned down is that the object survives the cutting and packing, that its messages agree on type and ID, and that the sum in a full chunk wraps. The comment above `entries` has to change too, since it says that only the command, offset and length are read.

@@ -47,11 +47,18 @@
 
 struct SpoolEntry
 {
-    int command, offset, length;
+    int command = -1, offset = -1, length = -1;
+    int type = -1, id = -1;
+    // The 18 name bytes of an announcement; empty for any other message.
+    Bytes name;
+    // A chunk's data, unpacked again.
+    juce::MemoryBlock data;
+    // The sum a chunk states, and the sum of the packed bytes it carries.
+    int statedSum = -1, packedSum = -1;
 };
 
-// Walks a spool by its end offsets and reads the command and, for chunks,
-// offset and length of each message.
+// Walks a spool by its end offsets and reads the command, type and ID of each message, the length
+// and name of an announcement, and the offset, length, data and sums of a chunk.
 std::vector<SpoolEntry> entries(const juce::MemoryBlock& spool, const juce::Array<int>& ends)
 {
     std::vector<SpoolEntry> v;
@@ -62,19 +69,51 @@
     {
         auto at = [&](int i)
         { return static_cast<int>(static_cast<juce::uint8>(spool[static_cast<size_t>(start + i)])); };
-        const int command = at(5);
-        int offset = -1, length = -1;
-        if (command == 0x01)
+        auto two = [&](int i) { return at(i) + 128 * at(i + 1); };
+        auto three = [&](int i) { return two(i) + 16384 * at(i + 2); };
+        SpoolEntry e;
+        e.command = at(5);
+        e.type = two(7);
+        e.id = two(9);
+        if (e.command == 0x01)
         {
-            offset = at(11) + 128 * at(12) + 16384 * at(13);
-            length = at(14) + 128 * at(15) + 16384 * at(16);
+            e.offset = three(11);
+            e.length = three(14);
+            // 17 bytes come before the packed data, the sum and F7 after it.
+            const int size = end - start;
+            const juce::MemoryBlock wire(spool.begin() + start + 17,
+                                         static_cast<size_t>(juce::jmax(0, size - 20)));
+            e.data = zivclass::DATA_UN_PACK(wire);
+            e.statedSum = two(size - 3);
+            e.packedSum = FIFO_Class::MakeCheckSum(wire);
         }
-        else if (command == 0x06)
-            length = at(11) + 128 * at(12) + 16384 * at(13);
-        v.push_back({command, offset, length});
+        else if (e.command == 0x06)
+        {
+            e.length = three(11);
+            for (int i = 14; i < 32; ++i) e.name.push_back(at(i));
+        }
+        v.push_back(e);
         start = end;
     }
     return v;
+}
+
+// The data of all chunks one after another: the object as it arrives.
+juce::MemoryBlock joined(const std::vector<SpoolEntry>& list)
+{
+    juce::MemoryBlock m;
+    for (const auto& e : list) m.append(e.data.getData(), e.data.getSize());
+    return m;
+}
+
+// The pattern repeats every 256 bytes, so all its chunks look alike. Adding the chunk's number to
+// each byte tells them apart.
+juce::MemoryBlock numberedPattern(int n)
+{
+    auto m = pattern(n);
+    for (int i = 0; i < n; ++i)
+        m[static_cast<size_t>(i)] = static_cast<char>(m[static_cast<size_t>(i)] + i / 1024);
+    return m;
 }
 } // namespace
 
@@ -118,6 +157,8 @@
     // the packed bytes.
     ASSERT_EQ(b.size(), 17 + packed.getSize() + 3);
     EXPECT_EQ(Bytes(b.begin() + 11, b.begin() + 17), (Bytes{0x00, 0x10, 0x00, 100, 0, 0}));
+    // Type 138 and ID 1025, low part first.
+    EXPECT_EQ(Bytes(b.begin() + 7, b.begin() + 11), (Bytes{0x0A, 0x01, 0x01, 0x08}));
 
     int sum = 0;
     for (size_t i = 0; i < packed.getSize(); ++i) sum += static_cast<juce::uint8>(packed[i]);
@@ -137,6 +178,17 @@
     m.fillWith(0xFF);
     // 200 * 255 = 51000; less three times 16384 that leaves 1848, which fits into two 7-bit bytes.
     EXPECT_EQ(FIFO_Class::MakeCheckSum(m), 200 * 255 % 16384);
+}
+
+TEST(ObjectSendSide, FullChunkStatesItsWrappedSum)
+{
+    juce::MemoryBlock m(1024);
+    m.fillWith(0xFF);
+    const auto b = bytesOf(FIFO_Class::Format_Object(m, 0, 138, 1025));
+    // 8192 one bits make 1170 wire bytes of 127 and a last one of 3, together 148593. Less nine
+    // times 16384 that leaves 1137, which is 8 * 128 + 113.
+    ASSERT_EQ(b.size(), 1191u);
+    EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{3, 113, 8, 0xF7}));
 }
 
 TEST(ObjectSendSide, SpoolCutsObjectsIntoKilobyteChunks)
@@ -151,6 +203,9 @@
     const Case cases[] = {
         {3000, {{0, 1024}, {1024, 1024}, {2048, 952}}},
         {2048, {{0, 1024}, {1024, 1024}}},
+        // One byte more than a chunk holds, and exactly one chunk.
+        {1025, {{0, 1024}, {1024, 1}}},
+        {1024, {{0, 1024}}},
         {500, {{0, 500}}},
         {0, {{0, 0}}},
     };
@@ -159,7 +214,8 @@
         // Old contents must go: if the 99 stayed in ends, the walk would find one entry too many.
         juce::MemoryBlock spool("stale", 5);
         juce::Array<int> ends{99};
-        FIFO_Class::SPOOL_OBJECT(pattern(c.length), "Obj", 138, 1030, spool, ends);
+        const auto object = numberedPattern(c.length);
+        FIFO_Class::SPOOL_OBJECT(object, "Obj", 138, 1030, spool, ends);
         const auto e = entries(spool, ends);
         ASSERT_EQ(e.size(), c.chunks.size() + 2) << c.length;
         EXPECT_EQ(e.front().command, 0x06);
@@ -169,10 +225,67 @@
             EXPECT_EQ(e[i + 1].command, 0x01);
             EXPECT_EQ(e[i + 1].offset, c.chunks[i].first);
             EXPECT_EQ(e[i + 1].length, c.chunks[i].second);
+            EXPECT_EQ(e[i + 1].statedSum, e[i + 1].packedSum) << c.length;
         }
         EXPECT_EQ(e.back().command, 0x21);
         EXPECT_EQ(ends.getLast(), static_cast<int>(spool.getSize()));
-    }
+        EXPECT_EQ(bytesOf(joined(e)), bytesOf(object)) << c.length;
+    }
+}
+
+TEST(ObjectSendSide, SpooledMessagesNameTheirObject)
+{
+    struct Case
+    {
+        int type, id;
+        const char* name;
+        const char* announced;
+    };
+    // 127 is the last ID that fits into the low 7-bit byte, 128 the first that needs the high one.
+    const Case cases[] = {
+        {138, 127, "Strings", "Strings"},
+        {155, 128, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
+        {149, 3, "Anything else", "Alg"},
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock spool;
+        juce::Array<int> ends;
+        FIFO_Class::SPOOL_OBJECT(numberedPattern(1500), c.name, c.type, c.id, spool, ends);
+        const auto e = entries(spool, ends);
+        ASSERT_EQ(e.size(), 4u) << c.type;
+        EXPECT_EQ(e.front().name, nameBytes(c.announced));
+        for (const auto& entry : e)
+        {
+            EXPECT_EQ(entry.type, c.type) << entry.command;
+            EXPECT_EQ(entry.id, c.id) << entry.command;
+        }
+    }
+}
+
+TEST(ObjectSendSide, QueueHandsSpooledMessagesOnWhole)
+{
+    juce::MemoryBlock block;
+    juce::Array<int> ends;
+    FIFO_Class::SPOOL_OBJECT(numberedPattern(1500), "Obj", 138, 1030, block, ends);
+
+    SpoolClass queue;
+    int start = 0;
+    for (int end : ends)
+    {
+        queue.ADD(FIFO_Class::GetArray(block, start, end), "part", 1);
+        start = end;
+    }
+    ASSERT_EQ(queue.count, 4);
+
+    // A message taken for a dump would lose its first 11 bytes here.
+    juce::MemoryBlock handedOn;
+    for (int i = 0; i < queue.count; ++i)
+    {
+        const auto message = queue.Update(i);
+        handedOn.append(message.getData(), message.getSize());
+    }
+    EXPECT_EQ(bytesOf(handedOn), bytesOf(block));
 }
 
 TEST(ObjectSendSide, SpoolQueuesHandsOnAndEnds)
